The progress that Drw::Simplify reports does not follow the work. After the zero-length entities are removed, every path counts the same however many entities it holds, so a drawing made of one long path jumps from 0.25 straight to 1. A drawing without paths stops at 0.25.

Make the reported fraction follow the number of entities dealt with, let it also advance while a long path is being simplified, and make it always end at 1. It must never go backwards, and the simplified drawing must stay the same. Users need this to judge how much waiting remains.

Drw::Simplify reports 0.05 at the start and 0.25 once RemoveDegenerate has run, and then once per path with 0.25 + 0.75 * path / pathCount. The comment on ProgressCallback in the Drw class says that it receives the fraction of a long operation's work done. The path number is a poor measure of that. The four steps run over the entities of a chain, so the cost of a path depends on how many entities it has, not on its being one path among pathCount.

The clearest case is a drawing with one path of 4000 entities, none of them of zero length. The present lines report 0.05, 0.25 and 1, so nothing is reported while all four steps run on the whole drawing. An uneven drawing is misleading in another way. Take a first path of 3600 entities followed by four paths of 100 each. The present code reports 0.4 after the first path, although nine tenths of the entities are finished, and then runs quickly through 0.55, 0.7, 0.85 and 1.

I therefore want two things: each path weighted by its entities, and some reports inside a path that is long. Weighting alone does not help the single-path drawing, because its only report after 0.25 would still be the one at the end. Reports inside a path alone do not help the uneven drawing, because the long path would still be squeezed into one fifth of the range.

For the weighting, the index next already counts the entities taken from the drawing, so next over the total is the share that is finished after a path. The total has to be read after RemoveDegenerate, since that call can shrink the list, and the new constant total is set at that point. The share must also use the size of the path before the steps run, because merging shrinks chain. Counting the simplified entities instead would leave the sum short of the total.

For the reports inside a path, the natural places are the boundaries between the four steps in SimplifyChain. I give that function an optional callback that receives 0.25, 0.5 and 0.75 after the first three steps. The end of the fourth step coincides with the end of the path, which Simplify reports itself for short and long paths alike, so no value is sent twice. The parameter defaults to no callback, so a call with two arguments still compiles and behaves as before. Going finer would mean passing a callback into functions such as MergeChainLines, which are declared in another header, and that is more than this need justifies.

I do not want three more calls for every path, because a callback probably redraws something on the screen. Only paths of at least 1000 entities report between steps. A drawing holds at most MaxEntities, which is 40000, so at most 40 paths can qualify and they add at most 120 calls. A shorter path still produces exactly one report, as it does today.

With the new lines the single path of 4000 entities gives 0.05, 0.25, 0.4375, 0.625, 0.8125 and 1. The uneven drawing gives 0.41875, 0.5875 and 0.75625 inside its first path and 0.925 at the end of it. The four short paths then give 0.94375, 0.9625, 0.98125 and 1. The steps do not all cost the same, so a quarter of the path per step is an approximation, but it is much closer to the truth than one jump.

Some drawings need care at the end. When pathCount is 0 the loop never runs, so today the last value is 0.25 and a progress bar would stay there. When entities carry a number above pathCount, the loop leaves them for the final insert, and an entity-based fraction would stop below 1. In both cases I report 1 right after the loop. In any other drawing the last path has already reported 1, so the extra call is not made. That report comes before entities.swap(result), as the last path's report does, so a callback sees the drawing in the same state either way.

Path numbers without entities are harmless. Such a path leaves next where it was and repeats the previous fraction, which still does not go backwards. If no entity is left at all while pathCount is positive, dividing by the total would be 0 by 0, so the helper that computes the fraction returns 1 for an empty total. For a drawing whose entities all belong to numbered paths, the last value is 0.25 plus 0.75 times the total divided by the total. That is exactly 1 in double arithmetic for counts of this size, so a comparison with 1 stays safe.

The drawing itself must not change. SimplifyChain calls the same four functions in the same order with the same tolerances, and the new code between them only reads counts. chain and result are local copies, so a callback that runs between two steps finds the drawing's entities as RemoveDegenerate left them. The assignment modified = true also stays where it is and remains unconditional.

A caller will notice different fractions when paths have unequal entity counts, three extra calls for each long path, and a final 1 for a drawing without paths. When all paths hold the same number of entities, the values at the path ends are the ones reported today, apart from rounding. The comment where Simplify is declared should still be checked, in case it describes progress as counted by paths.

A test should collect the reported values and check that they never decrease and that the last one is 1. It should cover a single path of 4000 entities, the uneven drawing above with its exact fractions, and an empty drawing. A path of 999 entities against one of 1000 pins the point where the reports inside a path begin. Finally, simplifying the same drawing with and without a callback should give equal results.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace {
+
+// Progress of Drw::Simplify: what it reports before and after removing the zero-length entities. The paths share
+// the range from ProgressCleaned to 1 by their numbers of entities.
+constexpr double ProgressStarted = 0.05;
+constexpr double ProgressCleaned = 0.25;
+
+// A path of at least this many entities also reports progress between its steps. A drawing holds few paths of this
+// size (40 at most), so the callback is not flooded.
+constexpr size_t LongPathEntities = 1000;
+
+// The steps of SimplifyChain, taken as equal parts of the work on a path.
+constexpr int ChainSteps = 4;
+
+// The progress of Drw::Simplify when done of total entities are dealt with; done need not be a whole number while
+// a path is being worked on. Without entities there is nothing left to do.
+double PathsProgress(double done, size_t total)
+{
+    if (total == 0)
+        return 1.0;
+    return ProgressCleaned + (1.0 - ProgressCleaned) * done / static_cast<double>(total);
+}
 
 // Runs step on a copy of the path's entities and puts the result back in their place when it changed something.
 bool ApplyToPath(Drw& drw, int path, const std::function<bool(std::vector<Entity>&)>& step)
@@ -24,12 +45,20 @@
     return true;
 }
 
-// The four steps of the per-path simplification, with the drawing's tolerances.
-bool SimplifyChain(std::vector<Entity>& chain, const Drw& drw)
+// The four steps of the per-path simplification, with the drawing's tolerances. progress, when given, receives the
+// fraction of the steps done after each step but the last: the end of the path is the caller's to report.
+bool SimplifyChain(std::vector<Entity>& chain, const Drw& drw, const Drw::ProgressCallback& progress = nullptr)
 {
+    const auto reportSteps = [&progress](int steps) {
+        if (progress)
+            progress(static_cast<double>(steps) / ChainSteps);
+    };
     bool changed = RemoveShortChainEntities(chain, drw.simplifyMinLength);
+    reportSteps(1);
     changed = FlattenChainArcs(chain, drw.simplifyMaxArcRadius) || changed;
+    reportSteps(2);
     changed = MergeChainLines(chain, drw.simplifyLineAngle, drw.simplifyLineDeviation) || changed;
+    reportSteps(3);
     changed = MergeChainArcs(chain, drw.simplifyArcAngle, drw.simplifyArcDeviation) || changed;
     return changed;
 }
@@ -52,25 +81,40 @@
         if (progress)
             progress(fraction);
     };
-    report(0.05);
+    report(ProgressStarted);
     RemoveDegenerate();
-    report(0.25);
+    report(ProgressCleaned);
     // Path by path in storage order, as SimplifyPath(1), SimplifyPath(2), ... would, but rebuilding the entity
     // list once instead of shifting the rest of the drawing after every path that shrinks.
     std::vector<Entity> result;
     result.reserve(entities.size());
+    // The entities before next are dealt with: next out of total is the progress over the paths.
+    const size_t total = entities.size();
     size_t next = 0;
     for (int path = 1; path <= pathCount; path++) {
         SetSimplifyTolerances(*this);
         while (next < entities.size() && entities[next].sequence < path)
             result.push_back(entities[next++]);
+        const size_t pathStart = next;
         std::vector<Entity> chain;
         while (next < entities.size() && entities[next].sequence == path)
             chain.push_back(entities[next++]);
-        SimplifyChain(chain, *this);
+        // The path counts with the entities it has now, before the steps shrink it.
+        const size_t pathEntities = chain.size();
+        ProgressCallback stepProgress;
+        if (pathEntities >= LongPathEntities) {
+            stepProgress = [&report, pathStart, pathEntities, total](double part) {
+                const double done = static_cast<double>(pathStart) + part * static_cast<double>(pathEntities);
+                report(PathsProgress(done, total));
+            };
+        }
+        SimplifyChain(chain, *this, stepProgress);
         result.insert(result.end(), chain.begin(), chain.end());
-        report(0.25 + 0.75 * path / pathCount);
+        report(PathsProgress(static_cast<double>(next), total));
     }
+    // Without paths, or with entities numbered above pathCount, the loop has not brought the progress to 1.
+    if (pathCount < 1 || next < total)
+        report(1.0);
     result.insert(result.end(), entities.begin() + static_cast<long>(next), entities.end());
     entities.swap(result);
     modified = true;
